The crash report gives the registers at a fault but not the machine code at the failing instruction. With an illegal instruction or a jump into bad memory, the reader cannot tell what the processor was executing, or whether the code in memory matches the build. The report should show the bytes at the faulting address, and say so when that address cannot be read.

After the stack, BuildReport formats the registers into a 1024-byte buffer, appends them with a blank line, and goes straight on to the text from GetSysInfo. The registers include RIP, so the reader learns where execution stood but not what was there. For an illegal instruction, the bytes at that address are the main evidence. They also help when the executable on disk may differ from the code that was running, because they can be compared with a disassembly of the build.

I take the address from record.address rather than from context.rip. The platform's crash interface describes the record's address as the instruction that failed, while the context is all zeros on processors other than x86-64. The record is therefore the better source, and the new text does not depend on the register layout. I dump 16 bytes because an x86-64 instruction is at most 15 bytes long, so a complete instruction fits. Bytes before the address would add context, but instructions have variable length, so a reader could not tell where the earlier ones begin. I leave those out.

The main danger is faulting again while making the report, because the failing address may itself be invalid. Each byte therefore goes through pc::memory_readable before it is read, and the loop stops at the first byte that fails. One check of the whole 16-byte range would be shorter, but it would discard every byte when the instruction sits just before an unmapped page. If not even the first byte is readable, the line says so, because that tells the reader that execution jumped to a bad address.

Take a fault on the two-byte instruction 0F 0B. Today the registers are followed by a blank line and then the system text, and those two bytes appear nowhere in that part. With the change, a line starting "Code Bytes: 0F 0B" follows the registers, continues with up to 14 more bytes, and is separated from the system text by a blank line. For a call through a null pointer, record.address is probably 0, and the line reads "Code Bytes: not readable". If only five bytes are mapped from the address on, the line holds those five.

The comment at the top of the file lists the report's parts in order, so it has to mention the code bytes too. GetMapFileLine later rewrites addresses in the section:offset form, with four hex digits before the colon. The new label ends in "ytes" before its colon, so it should not be taken for such an address. A test should call BuildReport with a record that points at a known readable byte array and expect its first 16 bytes in upper-case hex. A second case with address 0 should expect the "not readable" text, and a third should place the address a few bytes before an unmapped page and expect a shortened list.

@@ -2,8 +2,9 @@
  * Turns an unhandled fault into a text report and, if wanted, an upload. The filter hands the
  * fault to BuildReport. BuildReport loads the debug-help library and writes the exception line,
  * the module and the logical address. It adds a stack from the walker or from the raw
- * frame-pointer chain, then registers, system text and application text, and names addresses from
- * a map file. The report is saved to crash.txt, kept in mErrorText and may be shown in a window.
+ * frame-pointer chain, then registers, the code bytes at the fault, system text and application
+ * text, and names addresses from a map file. The report is saved to crash.txt, kept in mErrorText
+ * and may be shown in a window.
  * From that window, ShowSubmitInfoWindow takes the user's text and ShowProgressWindow drives one
  * static HTTPTransfer, whose request BuildRequest packs from the shared statics and the demo file.
  */
@@ -136,6 +137,24 @@
 
 // HexDigit gives a negative value for a character that is not a hex digit.
 bool IsHex(char c) { return HexDigit(c) >= 0; }
+
+// An x86-64 instruction is at most 15 bytes long, so 16 bytes hold the whole of the failing one.
+constexpr uint64_t kCodeByteCount = 16;
+
+// The report line with the bytes in memory from the failing instruction on, for example
+// "Code Bytes: 0F 0B 48 89 E5". Each byte is checked before it is read, so a jump to a bad address
+// gives "Code Bytes: not readable", and code that ends at an unmapped page gives the bytes before
+// that page.
+std::string CodeBytesLine(uint64_t address) {
+  std::string bytes;
+  for (uint64_t i = 0; i < kCodeByteCount; ++i) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(address + i);
+    if (!pc::memory_readable(at, 1)) break;
+    bytes += StrFormat(" %02X", static_cast<unsigned>(*at));
+  }
+  if (bytes.empty()) bytes = " not readable";
+  return "Code Bytes:" + bytes + "\r\n";
+}
 
 } // namespace
 
@@ -441,6 +460,8 @@
   char registers[1024];
   pc::format_registers(context, registers, sizeof registers);
   report += std::string(registers) + "\r\n";
+  // The record's address is used, since the context is all zero on processors other than x86-64.
+  report += CodeBytesLine(record.address) + "\r\n";
   report += GetSysInfo();
   if (mApp != nullptr) {
     const std::string infoText = mApp->GetCrashInfoText();
